The Write tests cover replacing an ordinary file by a finished copy, but not the situations where the documented behaviour differs. Please cover a file with a second hard link, a read-only file, a writable file in a folder that is not writable, a folder renamed while it is held open, and a directory, link or FIFO where a file is expected. A regression there could split linked files, ignore a user's permissions or write into the wrong folder unnoticed. The checks for leftover temporary files should also show which entry is unexpected, not just a count.

The writer behind the Write tool promises two ways of replacing a file. Normally it fills a temporary file beside the target and renames it over the target. Where a rename would change more than the content, it writes the existing file in place. The tests pin only the first way: the check on `after.st_ino` and `before.st_ino` requires a different inode number after each replacement.

That leaves the second way unguarded. Suppose someone simplifies the writer so that it always renames. The inode check still passes, because it wants a new inode, and the leftover check still finds a single entry. The damage would be to files with two names: after the write, one name holds the new text and the other silently keeps the old one.

The hard link case is best tested through the tool, since that is where a user meets it. I create `one.txt` with "old text", link `two.txt` to it, set mode 0640 and write "new" to `one.txt`. With in-place writing both names read "new" and the link count stays 2. With a rename, `two.txt` would still read "old text" and the count would be 1, so two separate checks fail.

The new text is deliberately shorter than the old one. An in-place write that forgets to truncate would leave "new text" in the file, because the first three bytes of "old text" are overwritten and the other five remain. Comparing the whole content with "new" catches that mistake, which a rename can never make.

The backup matters more here than in the ordinary case. When a file is replaced by a rename, its old content lives on in the old inode for as long as a descriptor is open. When it is overwritten in place, the old content is gone at once, so the copy has to be complete before the write begins. The hard link test therefore reads the single backup and expects "old text".

Permissions are the next gap. `WriteFileNoFollow` is documented to refuse an existing file exactly when opening it for writing is refused. A rename needs write permission on the folder only, so a writer that skips that question would happily replace a 0444 file. The test expects a failure that carries `base::SysErrno` with `EACCES` and names the path, and it compares a `Snapshot` taken before with one taken after.

The opposite arrangement is a writable file in a folder with mode 0555. No temporary file can be created there, so the write has to fall back to the file itself and still succeed. I need no inode comparison for this: no new entry can be put into such a folder, so finding "new" in the file already shows that it was written in place.

Both permission cases mean nothing to root, who may open a 0444 file for writing and create files in a 0555 folder. I skip that test when `geteuid()` is 0 instead of weakening what it expects. The folder also goes back to 0755 straight after the call and before any assertion on the result, because otherwise an early exit would leave a folder that the sandbox cannot empty when it cleans up.

`WriteFileAt` makes a further promise: the file, its temporary and the rename all stay in the folder whose descriptor it receives, whatever the folder's name leads to meanwhile. To pin this, I open `d`, rename it to `moved`, and put a new `d` with its own `f.txt` holding "other" in its place. The `path` argument still says `d`, so an implementation that uses `path` for anything but messages would write to the wrong folder.

I write two names through that descriptor. `f.txt` exists in the held folder and keeps its 0644, although 0600 is passed. `g.txt` does not exist yet and is created with 0600, a mode from which the usual umask takes nothing. Afterwards `moved` holds exactly these two files, while `d` holds only its `f.txt`, still reading "other".

The same function replaces regular files and refuses any other kind. A directory, a symbolic link and a FIFO cover three distinct kinds that can stand at a name. For each I expect an error that names the path and an unchanged `Snapshot`. I leave the rest of the wording open, since the contract promises the path but not one common reason. For the FIFO the test also relies on the call returning at all, because a plain blocking open for writing would wait for a reader.

The leftover checks deserve sharpening at the same time, since the new tests need the same question answered. Today they count entries and compare the count with 1. If a temporary file stayed beside `intro.txt`, the failure would report 2 against 1 and say nothing about the extra entry. A count of 1 would also pass if the one remaining entry had the wrong name.

A small helper, `NamesIn`, returns the sorted names in a folder, and both existing checks compare its result with the expected list. The `docs/guide` check then requires exactly `intro.txt`, and the check in the mode loop requires exactly `f`. For a leftover, the message lists both names. This is strictly stronger than the count, because a list equal to a one-element list also has one entry. Sorting is needed because directory iteration has no fixed order, and the new tests compare lists of two names.

I considered calling `WriteFileNoFollow` directly for the hard link too, but the tool test already goes through the writer and covers the backup as well, so a second version would add little. The changes stay within the tests: no behaviour of the program changes, and every expectation rests on what the writer's declarations state. The opening comment has to change as well, because it says that two tests go below the tool, which stops being true.

@@ -2,15 +2,20 @@
  * Runs the Write tool, and Edit once, through the fixture's Run and checks the result record, the
  * text and modes in the workspace, and the backup taken before an overwrite. Tests of refused
  * calls take a Snapshot or read the file again afterwards, so a refusal that still changed
- * something is caught. Two tests go below the tool: one calls WriteFileNoFollow directly, the
- * other checks BackupFileName against a fixed time.
+ * something is caught. Some tests go below the tool: they call WriteFileNoFollow or WriteFileAt
+ * directly, or check BackupFileName against a fixed time.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <regex>
 
 #include "base/crypto.h"
+#include "base/unique_fd.h"
 #include "runner/tools/backup.h"
 #include "runner/tools/file_ops.h"
 #include "tool_fixture.h"
@@ -27,6 +32,15 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// The names in a folder, sorted. Comparing them, not their number, makes a failure show which
+// entry was left behind.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(ToolTest, WriteNewFileInNewDirectories) {
@@ -74,9 +88,7 @@
   EXPECT_EQ(ModeOf(backups_), 0700);
   EXPECT_EQ(ModeOf(backups_ + "/" + names[0]), 0600);
   // Nothing of the temporary file is left beside the target.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(ws_ + "/docs/guide")) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(NamesIn(ws_ + "/docs/guide"), std::vector<std::string>{"intro.txt"});
 }
 
 TEST_F(ToolTest, WriteEmptyContentEmptiesFile) {
@@ -258,6 +270,25 @@
   EXPECT_NE(Backups()[0].find("_real.txt.bak"), std::string::npos);
 }
 
+// A rename would leave the second name with the old text, so such a file is written in place.
+TEST_F(ToolTest, WriteToHardLinkedFileKeepsNamesTogether) {
+  Put("one.txt", "old text");
+  std::filesystem::create_hard_link(ws_ + "/one.txt", ws_ + "/two.txt");
+  ASSERT_EQ(::chmod((ws_ + "/one.txt").c_str(), 0640), 0);
+  // Shorter than the old text, so a missing truncation would show.
+  auto r = Run(ExecWrite, "Write", {{"path", "one.txt"}, {"content", "new"}});
+  ASSERT_TRUE(r.ok) << r.error->message;
+  EXPECT_EQ(Get("one.txt"), "new");
+  EXPECT_EQ(Get("two.txt"), "new");
+  EXPECT_EQ(std::filesystem::hard_link_count(ws_ + "/one.txt"), 2u);
+  EXPECT_EQ(ModeOf(ws_ + "/one.txt"), 0640);
+  EXPECT_EQ(NamesIn(ws_), (std::vector<std::string>{"one.txt", "two.txt"}));
+  // Writing in place destroys the old text, so the copy has to be made first.
+  auto names = Backups();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(base::ReadFile(backups_ + "/" + names[0]).value_or(""), "old text");
+}
+
 // Replacing a file keeps its permission bits (set-ID bits too, which a change of owner
 // clears), swaps in a new file instead of writing through the old one, leaves no temporary
 // file behind and never writes through a link.
@@ -281,10 +312,8 @@
     // The old and new files exist side by side until the swap, so they cannot share an inode
     // number; an equal number would mean the old file was written in place.
     EXPECT_NE(after.st_ino, before.st_ino);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(ws_)) ++entries;
     // "f" is the only entry at this point; real.txt and its link are made after the loop.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesIn(ws_), std::vector<std::string>{"f"});
   }
   Put("real.txt", "old");
   ASSERT_EQ(::symlink("real.txt", (ws_ + "/alias.txt").c_str()), 0);
@@ -294,6 +323,70 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "open " + ws_ + "/alias.txt: too many levels of symbolic links");
   EXPECT_EQ(Get("real.txt"), "old");
+}
+
+// The file's own permissions decide whether it may be replaced, not those of its folder.
+TEST_F(ToolTest, WriteFileNoFollowHonoursPermissions) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  const std::string locked = ws_ + "/locked.txt";
+  Put("locked.txt", "old");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  auto before = Snapshot();
+  auto refused = WriteFileNoFollow(locked, "new", 0644);
+  ASSERT_FALSE(refused.has_value());
+  const auto* err = refused.error().As<base::SysErrno>();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->value, EACCES);
+  EXPECT_NE(refused.error().Text().find(locked), std::string::npos) << refused.error().Text();
+  EXPECT_EQ(Snapshot(), before);
+
+  // No temporary file can be made in this folder, so the file itself is written.
+  Put("dir/f.txt", "old");
+  ASSERT_EQ(::chmod((ws_ + "/dir").c_str(), 0555), 0);
+  auto st = WriteFileNoFollow(ws_ + "/dir/f.txt", "new", 0644);
+  // Restored before any check can end the test, or the sandbox could not be removed.
+  ::chmod((ws_ + "/dir").c_str(), 0755);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(Get("dir/f.txt"), "new");
+}
+
+// The open folder is what counts: its old name leads to another folder by the time of the write.
+TEST_F(ToolTest, WriteFileAtStaysInOpenFolder) {
+  Put("d/f.txt", "old");
+  base::UniqueFd dir(::open((ws_ + "/d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.Valid());
+  std::filesystem::rename(ws_ + "/d", ws_ + "/moved");
+  Put("d/f.txt", "other");
+  // The first name exists in the open folder, the second does not.
+  for (const char* name : {"f.txt", "g.txt"}) {
+    SCOPED_TRACE(name);
+    auto st = WriteFileAt(dir.Get(), name, ws_ + "/d/" + name, "new", 0600);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    EXPECT_EQ(Get(std::string("moved/") + name), "new");
+  }
+  EXPECT_EQ(ModeOf(ws_ + "/moved/f.txt"), 0644);
+  EXPECT_EQ(ModeOf(ws_ + "/moved/g.txt"), 0600);
+  EXPECT_EQ(NamesIn(ws_ + "/moved"), (std::vector<std::string>{"f.txt", "g.txt"}));
+  EXPECT_EQ(NamesIn(ws_ + "/d"), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(Get("d/f.txt"), "other");
+}
+
+TEST_F(ToolTest, WriteFileAtReplacesOnlyRegularFiles) {
+  Put("real.txt", "old");
+  std::filesystem::create_directories(ws_ + "/dir");
+  ASSERT_EQ(::symlink("real.txt", (ws_ + "/alias.txt").c_str()), 0);
+  ASSERT_EQ(::mkfifo((ws_ + "/pipe").c_str(), 0600), 0);
+  base::UniqueFd ws(::open(ws_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(ws.Valid());
+  auto before = Snapshot();
+  for (const char* name : {"dir", "alias.txt", "pipe"}) {
+    SCOPED_TRACE(name);
+    const std::string path = ws_ + "/" + name;
+    auto st = WriteFileAt(ws.Get(), name, path, "new", 0644);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().Text().find(path), std::string::npos) << st.error().Text();
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST(BackupFileName, Table) {
